When a check on the transfer manager fails in the usability GUI tests, the report says little more than that a wait returned false. It does not tell whether the transfer was queued, running or already ended, or whether the list was merely behind. A failure in the transfer checks of the refused-download and failed-download cases should report the transfers as the manager holds them and as its list shows them, together with the recorded download results. Both cases should also stop with the remote listing when the file they select is missing, because selecting nothing by name goes unnoticed today.

The failed-download case depends on several bounded waits. The first one waits up to 15000 ms for a single list row whose status reads "Failed", and two later ones wait for a second row and then for that row's status. Each wait sits in a bare `ASSERT_TRUE(PumpUntil(...))`, so when the time runs out gtest prints the source of the expression and the fact that it was false. For a test that drives a worker thread, a server and a window together, that is the least useful part of the story.

Several different faults end in that same report. The download may never have been listed, its worker may never have been started, the transfer may still be running, it may have ended with another status, or the queue may be right while the list control has not been refreshed. The manager limits how often it shows its list again, so a lag between the two is a real possibility. Telling these apart today means rerunning the case under a debugger, which is a poor option when the failure depends on timing.

I want one description of the manager's state that any check can append to its message. `Transfers()` in the fixture builds it. It starts with the active count and the limit, then gives the queue's rows with file name, status, progress and whether the worker has started. After that come the rows the list control shows, and finally the recorded download results. Keeping the queue and the list apart is the point of it: if they differ, the list is the suspect, and if they agree, the worker is.

The active count and the limit deserve their line because of the second half of the case. Its own comment says that the failed row leaves the scheduler's count taken, and that the waiting download is therefore started by hand through `ResubmitRows`. If `HasStarted()` is false after that call, the first question is what the scheduler's numbers were, and the message now answers it.

A concrete example is a first download that stays queued for the whole wait. With the present lines, the failure names the `PumpUntil` expression and says it was false. With the new lines, the same failure also says that the download did not end as Failed. It then prints something like "active 0, limit 3", "queue: 1 row(s)" and a row for vanishing.txt that reads "Queued" and "not started", followed by what the list shows. If the queue row instead reads "Failed" while the list row does not, the repaint is where to look.

The refused-download case has a quieter weakness. It passes the result of `Row` for f1.txt straight to `SetItemState`. `Row` gives -1 for a name that is not listed, and `SetItemState` takes -1 to mean every row. If f1.txt were missing, the case would select the whole pane, the cleared local directory would probably still bring up the same message box, and the case would pass without having selected the file it is about. With the new lines, a listing of "..Up d f2.txt many" stops the case at `ASSERT_GE` and prints exactly that listing. The vanishing.txt lookup already asserts on its row, so it only needs the listing in its message.

I considered wrapping `PumpUntil` in a fixture function that returns an assertion result with the state inside. That would cover the waits, but not the plain checks beside them, such as the row count of 0, the empty results, `HasStarted()` and the "Cancelled" text. Streaming one string after whichever check needs it covers both kinds and leaves every condition and timeout as it stands. Printing the state unconditionally would be simpler still, but it would add noise to passing runs.

Cost and side effects stay small, because gtest evaluates the operands streamed after an assertion only when that assertion fails. A passing run never calls `Transfers()`. The state is therefore read just after the failure, and since no events are pumped between the failed check and the reading, the list cannot catch up in the meantime. A worker may still move on its own thread, but its lines reach the rows through the window's events, so the rows should match what the check saw.

The function has to be safe in the situations where it is needed. An empty manager gives the counts and no rows, which is what a reader expects. The list's cells are read only for indexes below its own item count, as the waits already do, and the queue's cells only below `GetRowCount()`, so a mismatch between the two cannot lead one loop into the other's range. The worker pointer is tested before `HasStarted()` is asked, because a diagnostic that crashes would hide the failure it describes. Only file name, status and progress are printed from the cells, since those are the texts that say how far a transfer got.

No existing expectation becomes weaker. The one new condition is that f1.txt is listed, and the shared server tree puts that file in /cmd, so it holds with the program as it is. The new messages need no test of their own, but they are easy to check by hand: shortening the 15000 ms wait for a moment should produce a report with both the queue's row and the list's.

@@ -136,6 +136,31 @@
   }
   // Dereferences the pointer, so it relies on the window having created its transfer manager.
   CDlgFtpTransferManager& Manager() { return *m_window->m_pTransferManager; }
+  // What the transfer manager holds and what its list shows, for the message of a failed check.
+  // The list may lag behind the queue, so each has its own rows here: where they differ the list
+  // is the suspect, where they agree the worker is.
+  std::string Transfers() {
+    const CDlgFtpTransferManager& manager = Manager();
+    const wxListCtrl& list = *manager.m_listCtrl;
+    wxString text;
+    text << "active " << manager.m_nActive << ", limit " << manager.m_nTransferMax << "\n";
+    text << "queue: " << manager.GetRowCount() << " row(s)\n";
+    for (size_t row = 0; row < manager.GetRowCount(); ++row) {
+      const CThreadFtp* worker = manager.GetRow(row).worker;
+      text << "  " << row << ": " << manager.GetCellText(row, Column::kColumnFilename) << " | "
+           << manager.GetCellText(row, Column::kColumnStatus) << " | "
+           << manager.GetCellText(row, Column::kColumnProgress) << " | "
+           << (worker && worker->HasStarted() ? "started" : "not started") << "\n";
+    }
+    text << "list: " << list.GetItemCount() << " row(s)\n";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      text << "  " << row << ": " << list.GetItemText(row, Column::kColumnFilename) << " | "
+           << list.GetItemText(row, Column::kColumnStatus) << " | "
+           << list.GetItemText(row, Column::kColumnProgress) << "\n";
+    }
+    for (const wxString& result : m_window->m_arrDownloadResults) text << "result: " << result << "\n";
+    return text.utf8_string();
+  }
 };
 
 // Each entry becomes a separate test, named through the generator passed to
@@ -156,15 +181,17 @@
      [](UsabilityTest& t) {
        // A selected file gives Download something to do, so the message box can only come from the
        // cleared local directory. No row may be queued and no result may be recorded.
-       t.RemotePane().SetItemState(t.Row(t.RemotePane(), "f1.txt"), wxLIST_STATE_SELECTED,
-                                   wxLIST_STATE_SELECTED);
+       const int row = t.Row(t.RemotePane(), "f1.txt");
+       // A missing file gives -1, which SetItemState would take for every row.
+       ASSERT_GE(row, 0) << "remote pane: " << t.Rows(t.RemotePane());
+       t.RemotePane().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
        t.m_window->m_strLocalDir.clear();
        DialogScript::ExpectMessageBox();
        t.Press(CDlgFTPMainWnd::ID_DOWNLOAD);
        EXPECT_EQ(DialogScript::MessageBoxTexts(),
                  std::vector<wxString>{"Please choose a local directory first!"});
-       EXPECT_EQ(t.Manager().GetRowCount(), 0u);
-       EXPECT_TRUE(t.m_window->m_arrDownloadResults.empty());
+       EXPECT_EQ(t.Manager().GetRowCount(), 0u) << t.Transfers();
+       EXPECT_TRUE(t.m_window->m_arrDownloadResults.empty()) << t.Transfers();
      }},
     {"EnterOpensAFolderAndTheParentRow",
      [](UsabilityTest& t) {
@@ -274,7 +301,7 @@
        WriteBytes(t.m_root + "/cmd/vanishing.txt", "v");
        t.RemotePane().RefreshList();
        const int row = t.Row(t.RemotePane(), "vanishing.txt");
-       ASSERT_GE(row, 0);
+       ASSERT_GE(row, 0) << "remote pane: " << t.Rows(t.RemotePane());
        t.RemotePane().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
        fs::remove(t.m_root + "/cmd/vanishing.txt");
        t.Manager().Show();
@@ -284,7 +311,9 @@
        // the single row reads "Failed".
        ASSERT_TRUE(PumpUntil(
            [&] { return list.GetItemCount() == 1 && list.GetItemText(0, Column::kColumnStatus) == "Failed"; },
-           15000));
+           15000))
+           << "the download did not end as Failed\n"
+           << t.Transfers();
        const wxString why = list.GetItemText(0, Column::kColumnProgress);
        EXPECT_TRUE(why.Contains("550")) << why;
        EXPECT_FALSE(why.Contains("\n")) << why;
@@ -303,17 +332,20 @@
        waiting.retryDelay = 30;
        ASSERT_TRUE(t.Manager().AddDownload(waiting));
        // The failed row above left the scheduler's count taken: started by hand.
-       ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }));
+       ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }))
+           << "the second download was not listed\n"
+           << t.Transfers();
        t.Manager().ResubmitRows({1});
-       ASSERT_TRUE(t.Manager().GetRow(1).worker->HasStarted());
+       ASSERT_TRUE(t.Manager().GetRow(1).worker->HasStarted()) << t.Transfers();
        // The 300 ms pause lets the first attempt fail, so the cancel arrives during the retry
        // pause rather than before the start.
        PumpFor(300);
        t.Manager().CancelRows({1});
        ASSERT_TRUE(PumpUntil([&] {
          return list.GetItemCount() == 2 && list.GetItemText(1, Column::kColumnStatus) == "Failed";
-       }));
-       EXPECT_EQ(list.GetItemText(1, Column::kColumnProgress), "Cancelled");
+       })) << "the cancelled download did not end as Failed\n"
+           << t.Transfers();
+       EXPECT_EQ(list.GetItemText(1, Column::kColumnProgress), "Cancelled") << t.Transfers();
        t.Manager().KillAll();
      }},
 };
